Two quick presses of the same key, mouse button or pad button can be reported as one. If a code is released and goes down again between two updates, it stays held, so the second press is lost on slow frames. Report the release first and the new press on the following update, even if the device has let go by then. A repeated down report without a release must not count as a press. Also, a virtual key down on a code that is already repeating must not press it again. Keep the rules for states in one place.

The core of the problem is how `Step` reads its `down` argument. `Update` passes `c.device_down || c.pressed_since`, so a press that was latched since the last update and a key that simply stayed down look the same. When the state is up or released, that is harmless, because either one gives `kStatePressed`. When the state is already pressed, held or repeating, `Step` takes the other branch and yields `kStateHeld` or `kStateRepeating`. The latch did record a second press, but `Update` clears it straight afterwards and nobody hears of it.

Take key 65 with updates 16 ms apart. The key goes down and the first update gives `kStatePressed`. Before the second update the key goes up and down again. Today the second update sees `device_down` true, finds the state pressed, and produces `kStateHeld`. No released state appears and no second pressed state either, so `IsDownEdge`, which asks for `kStatePressed`, answers once for two physical presses.

Quick taps suffer in the same way. Suppose the key is tapped fully before the first update and tapped fully again before the second. Today the states are pressed, held, released, which is one press. The new rules give pressed, released, pressed, released. This matters because `engine_stage.cpp` takes the pointer's down edge from `IsDownEdge(kCodeLeftButton)`, so a fast double click during a slow frame can shrink to a single click.

I want the states to keep their strict order, so a second press needs a released update in front of it. Going directly from held to pressed would be one update faster, but a caller that pairs down edges with `IsUpEdge` would then see two presses and one release. Showing the release first costs one update of delay on the new press and keeps every pair complete. It also means that `IsDown` is false for that one update, which is correct, since the key really did go up.

The existing latch is enough to carry this over. When `pressed_since` is set and the current state counts as down, `Step` enters `kStateReleased` and returns without clearing the latch. The next update finds a released state with the latch still set, so it presses the code whether or not the device still holds it. On the device path the latch is cleared only when it is consumed, which is why that job moves from `Update` into `Step`. `Update` then passes plain `c.device_down`.

I considered putting device presses into `pending`, the queue that virtual presses use. That queue stops the device from being read while it plays, and the device would then wait behind its own history. The queue also belongs to virtual presses, so mixing the two sources would probably confuse anything that treats a non-empty queue as a virtual gesture. A single latched bit has a limit: several presses that arrive before one update still merge into one. I accept that, because a press and its release already need two updates to be reported.

The latch has to mean something stricter for this to be safe. `SetButton` now sets `pressed_since` on every down report, even when `device_down` is already true. Today that does no harm, but under the new rule a pad reader that writes a held button again each frame would make the button flicker between released and pressed. So the latch is set only on a change from up to down. A held button that is reported again stays held.

That stricter latch has one small side effect. If a redundant down report and the release both arrive before the same update, the present code holds the code for one more update and then releases it. With the new condition the release shows at once. The window system's contract says that key events come once per press, so I expect this only from callers that write the table directly, and the earlier release is the more accurate answer.

The virtual side has a related mistake. The comment in `SetVirtualKey` says that a code the device already holds down is not pressed a second time, but the condition checks only `kStatePressed` and `kStateHeld`. Say a key was pressed at clock 0 and an update at 600 makes it repeating with the default delay of 500. `SetVirtualKey(65, true)` then queues pressed and held, and the caller gets another press of a key that never moved. With all three down states tested, the call returns early, and the matching virtual up is ignored because `virtually_held` was never set.

The second fault comes from a habit: each function spells out for itself which states count as down. `Step` lists the up states twice, `IsDown` lists the three down states, and `SetVirtualKey` lists two of them. I therefore define the set once as `kDownStates`, with `IsDownState` on top of it, and let all three use it. The mask has the form that `Query` already takes, so `IsDown` can pass it on directly and keeps its present answers.

The transition itself becomes a small pure function, `NextState`, which takes the current state, whether the code is down and whether the delay has passed. Entering `kStatePressed` must also record the press time, and today the device path, the virtual path and the wheel path each do that separately. `EnterState` does it for all of them. It is a template because the per-code struct is private to `CInput`, and the class declaration should stay as it is. The states that virtual presses queue become three named sequences with the same values in the same order.

The repeat delay follows from this without extra work. A second press enters `kStatePressed` on its own update, so `press_time` is taken again and the delay starts afresh. Today a key that was repeating goes on repeating through a quick release and press. The unsigned subtraction stays, so the clock's wrap is still handled. For a code that is up, the comparison is computed but `NextState` ignores it.

I leave the order of sources in `Update` alone. While a virtual queue plays or a code is virtually held, the device latch is still dropped, so a device tap made in that time does not surface later. The wheel codes still skip the loop and answer in the update after the notch arrived. The wheel test, which was repeated in the key check, the loop and `Query`, becomes `IsWheelCode`, and the two copies of the wheel update share one lambda.

Tests should pin the state sequences with `State`. A held key released and pressed between updates must give released and then pressed, and a full tap in each of two consecutive updates must give pressed, released, pressed, released. Repeated `SetPadCode(256, true)` calls, one per update, must give one press and then held. A virtual down on a repeating code must leave it repeating and `IsVirtuallyHeld` false. A single tap before one update should still give pressed, then released.

@@ -1,7 +1,14 @@
 // Per-code input states fed by the platform's window events.
+//
+// Each Update moves every code on by one state, from one source: the wheel's pending notch, the
+// queue of a virtual press, or the device table. A code that the device presses again while it still
+// counts as down is released for one update first, so both presses have their own edges.
 #include "input/input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 
 namespace kavelin {
@@ -9,10 +16,42 @@
 namespace {
 CInput* g_current = nullptr;
 
+bool IsWheelCode(int code) { return code == kCodeWheelUp || code == kCodeWheelDown; }
+
 // The codes keys and virtual presses may set: only the wheel sets 136 and 137, and Update never
 // drains a queue on them.
-bool IsKeyCode(int code) {
-  return code >= 0 && code < kKeyboardCodeCount && code != kCodeWheelUp && code != kCodeWheelDown;
+bool IsKeyCode(int code) { return code >= 0 && code < kKeyboardCodeCount && !IsWheelCode(code); }
+
+// The states that count as down, one bit per state as Query takes them. Stepping, IsDown and the
+// virtual presses all use this one set.
+constexpr unsigned kDownStates = (1u << kStatePressed) | (1u << kStateHeld) | (1u << kStateRepeating);
+
+constexpr bool IsDownState(int state) { return ((kDownStates >> state) & 1u) != 0; }
+
+// The state that follows after one update of the device; repeating tells whether the repeat delay
+// has passed since the press, and matters only while the code stays down.
+constexpr int NextState(int state, bool down, bool repeating) {
+  if (!IsDownState(state)) return down ? kStatePressed : kStateUp;
+  if (!down) return kStateReleased;
+  return repeating ? kStateRepeating : kStateHeld;
+}
+
+// Puts a code into a state. A press takes the clock, whichever source it comes from.
+// (A template because the per-code struct is private to CInput.)
+template <typename TCode>
+void EnterState(TCode& c, int state, std::uint32_t clock) {
+  c.state = state;
+  if (state == kStatePressed) c.press_time = clock;
+}
+
+// What virtual presses play, one state per Update: the two halves of a hold, and a whole tap.
+constexpr int kVirtualDown[] = {kStatePressed, kStateHeld};
+constexpr int kVirtualUp[] = {kStateReleased, kStateUp};
+constexpr int kVirtualTap[] = {kStatePressed, kStateReleased, kStateUp};
+
+template <std::size_t N>
+void QueueStates(std::deque<int>& pending, const int (&states)[N]) {
+  pending.insert(pending.end(), std::begin(states), std::end(states));
 }
 }  // namespace
 
@@ -28,7 +67,9 @@
 
 void CInput::SetButton(int code, bool down) {
   SCode& c = codes_[code];
-  if (down) c.pressed_since = true;
+  // Only a change from up to down is a press. A held pad button may be written as down again every
+  // frame, and Step would take each of those reports for another press.
+  if (down && !c.device_down) c.pressed_since = true;
   c.device_down = down;
 }
 
@@ -80,44 +121,45 @@
 }
 
 void CInput::Step(SCode& c, bool down, std::uint32_t clock) {
-  if (down) {
-    if (c.state == kStateUp || c.state == kStateReleased) {
-      c.state = kStatePressed;
-      c.press_time = clock;
-    } else {
-      // Unsigned difference: correct across the 32-bit clock's wrap.
-      c.state = (clock - c.press_time > repeat_delay) ? kStateRepeating : kStateHeld;
-    }
-  } else {
-    c.state = (c.state == kStateUp || c.state == kStateReleased) ? kStateUp : kStateReleased;
-  }
+  // Pressed again while the last press still counts as down: that press ends first. The latch stays
+  // set, so the next update presses the code even if the device has let go by then.
+  if (c.pressed_since && IsDownState(c.state)) {
+    EnterState(c, kStateReleased, clock);
+    return;
+  }
+  // A press and release between two updates still gives pressed, then released.
+  const bool is_down = down || c.pressed_since;
+  c.pressed_since = false;
+  // Unsigned difference: correct across the 32-bit clock's wrap.
+  const bool repeating = clock - c.press_time > repeat_delay;
+  EnterState(c, NextState(c.state, is_down, repeating), clock);
 }
 
 void CInput::Update(std::uint32_t clock) {
   for (int code = 0; code < kInputCodeCount; ++code) {
     SCode& c = codes_[code];
     c.override_word = 0;
-    if (code == kCodeWheelUp || code == kCodeWheelDown) continue;
-    if (code < kKeyboardCodeCount && (!c.pending.empty() || c.virtually_held)) {
+    if (IsWheelCode(code)) continue;
+    // Virtual presses go before the device: while a queue plays or the code is virtually held, a
+    // device tap is dropped rather than answered late.
+    if (IsKeyCode(code) && (!c.pending.empty() || c.virtually_held)) {
       if (!c.pending.empty()) {
-        c.state = c.pending.front();
+        EnterState(c, c.pending.front(), clock);
         c.pending.pop_front();
-        if (c.state == kStatePressed) c.press_time = clock;
       }
       c.pressed_since = false;
       continue;
     }
-    // A press and release between two updates still gives pressed, then released.
-    Step(c, c.device_down || c.pressed_since, clock);
-    c.pressed_since = false;
+    Step(c, c.device_down, clock);
   }
   // A wheel notch answers in exactly the frame after it arrived, whether or not a query reset it,
   // so a role asked with IsDecide cannot fire again in later frames.
-  codes_[kCodeWheelUp].state = wheel_up_pending_ ? kStatePressed : kStateUp;
-  codes_[kCodeWheelDown].state = wheel_down_pending_ ? kStatePressed : kStateUp;
-  if (wheel_up_pending_) codes_[kCodeWheelUp].press_time = clock;
-  if (wheel_down_pending_) codes_[kCodeWheelDown].press_time = clock;
-  wheel_up_pending_ = wheel_down_pending_ = false;
+  const auto answer_notch = [this, clock](int code, bool& notch_pending) {
+    EnterState(codes_[code], notch_pending ? kStatePressed : kStateUp, clock);
+    notch_pending = false;
+  };
+  answer_notch(kCodeWheelUp, wheel_up_pending_);
+  answer_notch(kCodeWheelDown, wheel_down_pending_);
 }
 
 void CInput::Clear() {
@@ -142,7 +184,7 @@
   if (c.override_word) return (c.override_word & override_bit) != 0;
   if (!Gate(code)) return false;
   const bool result = ((states >> c.state) & 1u) != 0;
-  if (result && consume_wheel && (code == kCodeWheelUp || code == kCodeWheelDown)) c.state = kStateUp;
+  if (result && consume_wheel && IsWheelCode(code)) c.state = kStateUp;
   return result;
 }
 
@@ -151,7 +193,7 @@
 }
 
 bool CInput::IsDown(int code) {
-  return Query(code, kOverrideDown, StateBit(kStatePressed) | StateBit(kStateHeld) | StateBit(kStateRepeating), true);
+  return Query(code, kOverrideDown, kDownStates, true);
 }
 
 bool CInput::IsDownEdge(int code) { return Query(code, kOverrideDownEdge, StateBit(kStatePressed), true); }
@@ -201,24 +243,16 @@
   // Decided by the held flag, not the current state: a down and an up before one update would
   // otherwise drop the release and leave the code held.
   if (down == c.virtually_held) return;
-  // A code the device already holds down is not pressed a second time.
-  if (down && c.pending.empty() && (c.state == kStatePressed || c.state == kStateHeld)) return;
-  if (down) {
-    c.pending.push_back(kStatePressed);
-    c.pending.push_back(kStateHeld);
-  } else {
-    c.pending.push_back(kStateReleased);
-    c.pending.push_back(kStateUp);
-  }
+  // A code the device already holds down is not pressed a second time, whether or not it has begun
+  // to repeat.
+  if (down && c.pending.empty() && IsDownState(c.state)) return;
+  QueueStates(c.pending, down ? kVirtualDown : kVirtualUp);
   c.virtually_held = down;
 }
 
 void CInput::TapVirtualKey(int code) {
   if (!IsKeyCode(code)) return;
-  SCode& c = codes_[code];
-  c.pending.push_back(kStatePressed);
-  c.pending.push_back(kStateReleased);
-  c.pending.push_back(kStateUp);
+  QueueStates(codes_[code].pending, kVirtualTap);
 }
 
 bool CInput::IsVirtuallyHeld(int code) const {
